Some settings-file tests accept a damaged file. After a successful write through any of the four writers, the test checks only that the content differs from before, so an emptied file passes. After a refused write, the oversized file is checked by size alone and the link `null.ini` is not checked. These tests should verify what each file holds or is afterwards, because settings could otherwise be lost unnoticed.

`EveryWriteReplacesALinkAndKeepsTheMode` runs four writers over a file holding `[a]\nb=c\n`. In the private-file half, its only statement about the content is `EXPECT_NE(readFile(path), "[a]\nb=c\n")`. That check is meant to prove that the write took place, but it accepts any other bytes, including none. In the link half the content is not looked at: the test asks whether the victim is untouched and whether the name is still a link. The checks after the refused writes have a similar hole. `riesig.ini` is compared only by `file_size`, and nothing asks whether `null.ini` is still a link.

Take a `writeValue` that replaces the file with an empty one, keeps mode 0600 and returns true. At present `readFile` gives `""`, which differs from `[a]\nb=c\n`, so the test passes. With an exact expectation, `""` is compared with `[a]\nb=d\n` and the test fails. Likewise, if a refused write overwrote `riesig.ini` with zeros over its whole length, its size would still be `kMaxSettingsBytes + 1`, which is 16777217, and the present check would accept it. Comparing the bytes exposes the loss of the text at the start.

The four writers leave four different results, so one shared expected string cannot work. I put each writer in a small struct together with the whole text it must leave. `writeValue` gives `[a]\nb=d\n`, and `writeValues` adds `[x]\ny=z\n` after that. `removeEntry` leaves `[a]\n`, and `ensureSection` appends `[neu]\n` to the old text. These results follow from the documented rules: an existing key has its line replaced, a new section goes at the end, and every other line stays byte for byte. I could keep `EXPECT_NE` and add a `readValue` call, but that would still miss a lost section header or a stray line, and it says little about an empty section.

The same text is expected in the link half. The victim holds the same `[a]\nb=c\n`, and the writers probably all load the file through the link before they replace the name. `removeEntry` depends on this most visibly, since it can only remove `b` if it has seen it. Since all four entries run through one loop body, a bare failure would not say which writer is at fault, so each entry has a name that goes into `SCOPED_TRACE`.

For the oversized file, the expected content is `vorher` followed by zeros up to the full size. This relies on the file being set up from `vorher` and then extended with `resize_file`, which fills with zeros. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise try to print two strings of about 16 MB. The size check stays in front of it, as it gives a readable message when the length is wrong. For `null.ini`, `is_symlink` is enough: it looks at the name itself and does not read from the endless device behind it.

@@ -213,24 +213,35 @@
 TEST(IniFile, EveryWriteReplacesALinkAndKeepsTheMode)
 {
     TempDir dir;
-    const std::function<bool(const std::string&)> schreiben[] = {
-        [](const std::string& f) { return ini::writeValue(f, "a", "b", "d"); },
-        [](const std::string& f) { return ini::writeValues(f, {{"a", "b", "d"}, {"x", "y", "z"}}); },
-        [](const std::string& f) { return ini::removeEntry(f, "a", "b"); },
-        [](const std::string& f) { return ini::ensureSection(f, "neu"); },
-    };
-    for (const auto& weg : schreiben) {
+    struct Weg {
+        const char* name;
+        std::function<bool(const std::string&)> schreiben;
+        std::string danach; // the whole file after the write
+    };
+    const Weg wege[] = {
+        {"writeValue", [](const std::string& f) { return ini::writeValue(f, "a", "b", "d"); },
+         "[a]\nb=d\n"},
+        {"writeValues", [](const std::string& f) { return ini::writeValues(f, {{"a", "b", "d"}, {"x", "y", "z"}}); },
+         "[a]\nb=d\n[x]\ny=z\n"},
+        {"removeEntry", [](const std::string& f) { return ini::removeEntry(f, "a", "b"); },
+         "[a]\n"},
+        {"ensureSection", [](const std::string& f) { return ini::ensureSection(f, "neu"); },
+         "[a]\nb=c\n[neu]\n"},
+    };
+    for (const auto& weg : wege) {
+        SCOPED_TRACE(weg.name);
         const auto path = dir / "a.ini";
         {
             const testsupport::Linkfalle falle({path}, "[a]\nb=c\n");
-            EXPECT_TRUE(weg(path.string()));
+            EXPECT_TRUE(weg.schreiben(path.string()));
             EXPECT_TRUE(falle.unberuehrt());
             EXPECT_FALSE(std::filesystem::is_symlink(path));
+            EXPECT_EQ(readFile(path), weg.danach);
         }
         writeFile(path, "[a]\nb=c\n");
         ::chmod(path.c_str(), 0600);
-        EXPECT_TRUE(weg(path.string()));
-        EXPECT_NE(readFile(path), "[a]\nb=c\n");
+        EXPECT_TRUE(weg.schreiben(path.string()));
+        EXPECT_EQ(readFile(path), weg.danach);
         EXPECT_EQ(testsupport::rechte(path), std::filesystem::perms(0600));
         std::filesystem::remove(path);
     }
@@ -292,7 +303,11 @@
     }
     EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo.ini"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "ordner.ini"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "null.ini"));
     EXPECT_EQ(std::filesystem::file_size(dir / "riesig.ini"), platform::kMaxSettingsBytes + 1);
+    // Its text and the zeros behind it; not EXPECT_EQ, which would print megabytes.
+    const std::string riesig = vorher + std::string(platform::kMaxSettingsBytes + 1 - vorher.size(), '\0');
+    EXPECT_TRUE(readFile(dir / "riesig.ini") == riesig);
     EXPECT_EQ(ini::fileState((dir / "fehlt.ini").string()), ini::FileState::Missing);
 }
 
